Make the fatal and assert message reports dependable when things are already going wrong. Today an over-long message is cut with no sign of it, even a one-line report needs a 64 KB heap block, a message that fails to format leaves undefined text, and without a platform the message is dropped. A cut message should end by saying so and giving its full length, within today's size limits. Short reports should need no heap memory, and long ones should still appear, cut, when memory is short. A failed format should show the format text, and without a platform the message should go to standard error. Return values and titles stay.

ReportFatalMessage and ReportAssert are the last thing the program does with a piece of information before it probably stops, so whatever they lose is lost for good. Looking at the two formatters and at DlgSwitchFatal, I find four ways in which a text can get lost or misread. They all sit in the same short path from format string to platform, so I want to treat them together.

The first is silent cutting. Both functions call std::vsnprintf with a fixed size and ignore its return value. ReportFatalMessage keeps at most 65535 characters and ReportAssert at most 4095. The return value is the length the whole message would have had, so the code is handed the fact that it cut something and throws it away. Someone who reads a message that stops in mid-sentence cannot tell a cut from a badly written text.

The second is memory. ReportFatalMessage builds a std::vector<char> of kFatalMessageSize for every message, however short. A twelve-character text such as "Bad node: 17" therefore asks for 65536 bytes of heap and fills them with zeros first. If the heap is exhausted, which is a likely reason for a fatal report, the vector throws std::bad_alloc and the message never reaches DlgSwitchFatal. ReportAssert has the same weakness, because it formats on its own stack and then goes through ReportFatalMessage.

The third is a failed format. std::vsnprintf returns a negative number when it cannot convert an argument, for example a wide string with an invalid character, and the buffer's contents are then unspecified. In ReportAssert the buffer is an uninitialised array, and it is handed on through "%s", so the second formatting may read garbage without a terminating null. The fourth is the missing platform: DlgSwitchFatal answers 1 and drops the message, so an assert during early start-up leaves no trace.

I keep the two size limits. They bound what the platform's fatal error receives, and I have no reason to think it can take more. So the note about a cut has to replace text at the end of the buffer rather than follow it. MarkMessageCut formats the note into a small array and copies it, with its null, over the last bytes of the full buffer. The result is exactly as long as a cut message is today.

For the note's content I considered the number of dropped characters. That number depends on the length of the note, which in turn depends on how many digits the number has. The full length has no such circularity, and vsnprintf supplies it directly. The note reads "... [cut, 5000 characters in full]". Its fixed part is 30 characters, and a 64-bit size_t needs at most 20 digits, so the 64 bytes of kCutNoteSize are enough. A static_assert makes sure that both stack buffers can hold the note.

The formatting itself moves into one helper, FormatBounded, which both functions use. It returns the full length, so the caller learns from one number whether the text fitted. When vsnprintf fails, the helper copies the format string into the buffer through "%s" and takes that string's length instead. The format text lacks the argument values, but it usually identifies the place that reported the problem, which undefined bytes do not. A very long format string is cut and marked like any other message.

In ReportFatalMessage I format into a 4096-byte stack buffer first. The existing comment is right that 64 KB is too much for a thread's stack, but ReportAssert already puts 4096 bytes there, so this amount is accepted practice here. Only when the returned length does not fit do I ask for heap memory, and then for the length plus one, capped at kFatalMessageSize. The allocation uses std::nothrow. If it fails, the stack buffer already holds a cut message with its note, and that is what gets shown.

Formatting twice needs care with the argument list. A va_list that has been passed to vsnprintf may not be read again, so I take a va_copy before the first call and use the copy for the second, and both get their va_end. I could instead measure with a null buffer and then allocate exactly. That would format every short message twice and would still leave nothing to show when the allocation fails, so formatting into the stack buffer first is better.

ReportAssert can now skip ReportFatalMessage. Its text never exceeds 4095 characters and is complete once FormatBounded returns, so a second pass through "%s" would only cost another stack buffer. It calls DlgSwitchFatal directly with the same title, the same two numbers and the finished text. The title "Enountered Assert" is misspelled, but the header documents it in that form and something may match on it, so I leave it alone.

For the missing platform I write the title and the message to stderr and still answer 1. ConsoleOut would be the other choice, but I would first have to check whether it works this early and whether it allocates, while stderr needs no set-up from the engine. A null title is harmless today when no platform exists, so I substitute "Fatal error" for it in that line rather than pass a null pointer to "%s".

Take an assert whose text is 5000 characters long. At present the platform gets the first 4095 characters and nothing else. With the new code vsnprintf returns 5000, which is at least 4096, and the note takes 34 characters. The platform gets the first 4061 characters followed by "... [cut, 5000 characters in full]", again 4095 in total. An assert of exactly 4095 characters still arrives whole and unmarked, because the test is length >= size.

Now take a fatal message of 70000 characters. At present its first 65535 characters arrive. With the new code the stack attempt returns 70000, the heap block is capped at 65536 bytes, and the second formatting leaves 65500 characters of text plus a 35-character note. If the block cannot be had, the platform gets 4060 characters and the same note. A message of 4096 characters, the shortest that misses the stack buffer, gets a block of 4097 bytes and arrives complete.

Tests should pin the boundaries: 4095 and 4096 characters for ReportAssert, and 4095, 4096, 65535 and 65536 for ReportFatalMessage, checking both the total length and the ending. They also need a platform that records what it is given, and one case without a platform that checks the answer 1 and the line on stderr. A wide string that cannot be converted would cover the failed format, though which values fail depends on the locale. Callers need no adjustment, since both signatures and the meaning of the return value are as before.

@@ -1,9 +1,12 @@
 // The graph-dialog switch and the dialog text helpers.
 #include "Dialog/Graph/DialogSystemSwitch.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Acting/ActingCommands.h"
 #include "Acting/LineText.h"
@@ -31,9 +34,16 @@
 int32_t gDialogSystemVersion = kSwitchUnknown;
 bool gScriptNodeBlockingDefault = false;
 
-// Fixed message sizes of the fatal-message formatters (longer messages are cut).
+// Fixed message sizes of the fatal-message formatters, the closing null included. A longer message
+// is cut, and a note at its end gives its full length.
 constexpr size_t kFatalMessageSize = 65536;
 constexpr size_t kAssertMessageSize = 4096;
+// What ReportFatalMessage keeps on the stack; only a longer message asks for heap memory.
+constexpr size_t kStackMessageSize = 4096;
+// Room for the note that ends a cut message: 30 fixed characters, the digits of a size_t, the null.
+constexpr size_t kCutNoteSize = 64;
+static_assert(kCutNoteSize <= kAssertMessageSize && kCutNoteSize <= kStackMessageSize,
+              "a message buffer must be able to hold the note of a cut message");
 
 } // namespace
 
@@ -204,36 +214,84 @@
 
 namespace {
 
-// Answers 1 when there is no platform to show the message, otherwise whatever the platform's fatal
-// error returns.
+// Writes the note over the last characters of a full buffer; `length` is the length of the whole
+// message. The note replaces text instead of following it, so the size limit holds.
+void MarkMessageCut(char *message, size_t size, size_t length) {
+    char note[kCutNoteSize];
+    std::snprintf(note, sizeof note, "... [cut, %zu characters in full]", length);
+    const size_t noteSize = std::strlen(note) + 1;
+    std::memcpy(message + size - noteSize, note, noteSize);
+}
+
+// Formats into the buffer and answers the full length of the message, without the closing null. An
+// answer of `size` or more means that the buffer holds a cut message with the note at its end.
+__attribute__((format(printf, 3, 0))) size_t FormatBounded(char *buffer, size_t size, const char *format,
+                                                           va_list args) {
+    const int written = std::vsnprintf(buffer, size, format, args);
+    size_t length = 0;
+    if (written >= 0) {
+        length = static_cast<size_t>(written);
+    } else {
+        // The buffer's contents are unspecified after a failure; the bare format text still tells
+        // where the message comes from.
+        std::snprintf(buffer, size, "%s", format);
+        length = std::strlen(format);
+    }
+    if (length >= size)
+        MarkMessageCut(buffer, size, length);
+    return length;
+}
+
+// Hands the message to the platform's fatal error and answers what that returns. Without a platform
+// the message goes to the standard error stream and the answer is 1.
 int DlgSwitchFatal(const char *title, int a, int b, const char *message) {
     Platform *platform = Platform::GetInstance();
-    return platform != nullptr ? platform->FatalError(title, a, b, message) : 1;
+    if (platform != nullptr)
+        return platform->FatalError(title, a, b, message);
+    std::fprintf(stderr, "%s: %s\n", title != nullptr ? title : "Fatal error", message);
+    return 1;
 }
 
 } // namespace
 
 int ReportFatalMessage(const char *title, int a, int b, const char *format, ...) {
-    // On the heap, since 64 KB is a lot to take from a thread's stack. vsnprintf ends the text
-    // with a null within the given size, so at most 65535 characters remain.
-    std::vector<char> message(kFatalMessageSize);
+    // A message that fits on the stack needs no heap memory, which may be the very thing that has
+    // run out.
+    char stackMessage[kStackMessageSize];
+    std::unique_ptr<char[]> heapMessage;
+    const char *message = stackMessage;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message.data(), message.size(), format, args);
+    // The first formatting uses `args` up; a longer message is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
+    const size_t length = FormatBounded(stackMessage, sizeof stackMessage, format, args);
+    if (length >= sizeof stackMessage) {
+        // On the heap, since 64 KB is a lot to take from a thread's stack. At most 65535 characters
+        // remain.
+        const size_t size = std::min(length + 1, kFatalMessageSize);
+        heapMessage.reset(new (std::nothrow) char[size]);
+        // Without the memory, the cut message on the stack is the one shown.
+        if (heapMessage != nullptr) {
+            FormatBounded(heapMessage.get(), size, format, again);
+            message = heapMessage.get();
+        }
+    }
+    va_end(again);
     va_end(args);
-    return DlgSwitchFatal(title, a, b, message.data());
-}
-
-// Formats into its own smaller buffer first, so an assert text is cut at 4095 characters although
-// ReportFatalMessage would take more.
+    return DlgSwitchFatal(title, a, b, message);
+}
+
+// Has a smaller limit than ReportFatalMessage: an assert text holds at most 4095 characters, the
+// note of a cut one included. It is formatted on the stack and never needs heap memory.
 int ReportAssert(int a, int b, const char *format, ...) {
     char message[kAssertMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    FormatBounded(message, sizeof message, format, args);
     va_end(args);
-    // Handed on as finished text, never formatted again.
-    return ReportFatalMessage("Enountered Assert", a, b, "%s", message);
+    // Handed on as finished text, never formatted again here.
+    return DlgSwitchFatal("Enountered Assert", a, b, message);
 }
 
 bool WriteDlgChoicePresentationModuleProps(const String &folder) {
